The argument tests for the effect rows read one shared record, and most of them never show that the replaced operation ran in the call being checked. The failed-call test would also pass if the row never reached its operation. Several expectations cover a single lucky input: one opaque pixel for alpha, one duotone colour, a few flag values. Each stand-in result should demonstrably come from its own call, independent of the order of runs. The unsharp, oil paint, deinterlace, duotone, failed-write and drop shadow tests should cover enough inputs and pixels to catch a wrong row.

The stand-ins in these tests write into the global `rec`, and the tests read `rec.i[0]`, `rec.i[1]` and so on after calling `run`. The slots carry over from one run to the next within a test, because the present lines do not clear them between runs. Most of the stand-ins also leave `rec.calls` alone, and most of the `run` calls ignore the returned value. A test therefore reads whatever was written last, and it has no direct sign of which call wrote it.

The awkwardness is visible in the radius test. Its comment warns that Halftone and Mosaic write to the same two slots as the Dust and Scratches call, so the earlier results have to be checked first. The check that `rec.i[1]` is 0 after Dust and Scratches also equals the value of an untouched slot. The neighbouring check for a radius of 2 saves it today, but that depends on which checks happen to stand together.

The failed-call test has the more serious gap. Its stand-ins for `invert` and `mosaic` blank the image and return false, and the test then expects the return value 1 and an unchanged layer. Suppose the "Negative" row returned 1 without calling `ops.invert` at all. The layer would be unchanged, the return value would be 1, and the test would pass. The last part of the drop shadow test has the same hole, since its stand-in only returns false.

I want two small helpers. `note` is for the stand-ins: it counts the call and stores its integers and reals from slot 0. `shaped` is for the tests: it clears `rec`, runs the effect, expects a return value of 1 and at least one recorded call, and returns the record by value. The tests can then keep `dust` or `equalize` as separate constants, and the order of the runs no longer matters.

I keep the global behind these helpers. The operations table holds plain function pointers, so a stand-in cannot be a lambda that captures a local record. Moving the record into the fixture would not help either, because the stand-in would still need a way to find the fixture object. Returning a copy from `shaped` gives the tests local results without any change to the table.

`shaped` asks for at least one call and not for exactly one. What most of these tests pin down is the shape of the arguments, and the number of calls is only the subject of the unsharp mask test, which keeps its own exact comparison with `c.passes`. For a row that never reaches its stand-in, the count stays 0 and the helper reports it under the effect's name through `SCOPED_TRACE`. A 0 that the stand-in did pass on is then an argument of that call.

The failed-call test also needs a counterpart. Proving that the operation ran is not quite enough, because a row that never writes back would still satisfy it. I use a stand-in template, `blank`, that zeroes the image and reports the result given as its template argument. With `false` the layer has to equal `before`. With `true`, on a freshly loaded fixture, it has to differ. I compare whole images with `EXPECT_NE` and do not demand exact zeros, since how the row treats alpha on its way back is not this test's concern.

The unsharp mask test compares alpha only at (0, 0). The fixture gives a pixel the alpha 255 - (x + y) x 9, apart from one speck, so (0, 0) is exactly 255. A row that set every pixel opaque would pass the present check. At (1, 0) the fixture alpha is 246, and there such a row would give 255 and fail. Comparing alpha over the whole picture closes this. It matches what the test already says about the stand-in, namely that its views hold three bytes per pixel and the alpha never passes through it.

I leave the colour comparison in that test at the first pixel. Its red starts at 40 and cannot wrap within ten passes, whereas the speck's red of 250 would. How the 24-bit source is filled for partly transparent pixels would also still have to be checked before I compared colours elsewhere. For the pass count I take the further settings 0, 5000 and the smallest integer. They follow from the stated limits of 1 and 10: 0 lies below 99, which already gives one pass, and 5000 lies above 1000, which already gives ten.

The oil paint test never sets flag 2 alone. It sees the bits 0, 3 and 1, so the value 2 is missing. A small table of flag pairs covers each flag alone, both together, the value 2, and the integers 256 and 0x101. For 256 the low byte is 0 and no bit may be set, while 0x101 has the low byte 1 and sets bit 0. The radius checks of -1 and 14 and the level check of 255 stay beside the table.

For deinterlacing the present inputs are 256, which gives mode 5, and 3, which gives mode 1. I add 0, 1 and 0x101. A row that compared the whole integer with 1 would already fail on 3, and one that tested the whole integer for zero fails on 256. The plain settings 0 and 1 are probably what callers send most often, so they deserve a place in the table next to the odd values.

The duotone check uses one colour: 3000, -50 and 1280 give 0x8000FF. That shows red held at 255 and green held at 0, but it says nothing about green or blue at the upper limit, or about red below zero. Rotating the three settings fills this in. With -50, 1280 and 3000 the result is 0xFF8000, and with 1280, 3000 and -50 it is 0x00FF80. A row that forgot the upper limit on blue passes today and fails with the second colour.

The drop shadow test reads three bytes after a 2 x 3 image comes back: channel 0 at (1, 2), (2, 2) and (1, 3). I check every byte of the layer, expecting 0x90 where x is below 2 and y below 3, and 0x40 elsewhere. This catches a row that skips a channel or begins at the wrong corner. The three present positions are part of that loop, so no coverage is lost.

The threshold and emboss tests keep their inputs and expected values, and so does the gamma check; they gain the proof that the stand-in ran. In a few places a wrong return value stops the test at once today, whereas `shaped` uses `EXPECT_EQ`, so the test records the failure and continues with its later checks. That is acceptable, because it still fails and nothing after it depends on the return value. The new expectations rest on the rules these tests already state, so I expect the rows to meet them as they are.

@@ -2,7 +2,9 @@
 // recording script effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "effects_fixture.h"
@@ -28,6 +30,21 @@
     cvx::platform::script::EffectValues values{};
 };
 Record rec;
+
+// For the stand-ins: counts the call and keeps its arguments, at most four integers and four
+// reals, each kind from slot 0.
+void note(std::initializer_list<int32_t> ints, std::initializer_list<double> reals = {}) {
+    ++rec.calls;
+    std::copy(ints.begin(), ints.end(), rec.i);
+    std::copy(reals.begin(), reals.end(), rec.d);
+}
+
+// A stand-in that zeroes the image it is given and reports Result.
+template <bool Result> bool blank(const ImageView& img) {
+    note({});
+    std::memset(img.pixels, 0, static_cast<size_t>(img.stride) * img.height);
+    return Result;
+}
 
 // Calls imageProcess directly, so that a test can pass its own operations table. The colour, the
 // seed number n0 and the script path of the Call are not carried over.
@@ -49,6 +66,17 @@
     c.flag1 = flag1;
     c.flag2 = flag2;
     return c;
+}
+
+// Runs one effect and returns what its stand-in noted during this call alone. The record starts
+// empty, and a row that never reaches the stand-in fails here, so a noted 0 cannot be confused
+// with a slot left over from an earlier call or never written.
+Record shaped(const char* name, const Call& c, const fx::Operations& ops) {
+    SCOPED_TRACE(name);
+    rec = Record{};
+    EXPECT_EQ(run(name, c, ops), 1);
+    EXPECT_GE(rec.calls, 1);
+    return rec;
 }
 
 class Shaping : public EffectsTest {
@@ -86,50 +114,46 @@
 
 TEST_F(Shaping, LevelsReachTheirTop) {
     ops.threshold = [](const ImageView&, int32_t lo, int32_t hi, int32_t ch) {
-        rec.i[0] = lo, rec.i[1] = hi, rec.i[2] = ch;
+        note({lo, hi, ch});
         return true;
     };
     ops.brightnessHistogramEqualize = [](const ImageView&, int32_t lo, int32_t hi) {
-        rec.i[0] = lo, rec.i[1] = hi;
-        return true;
-    };
-    run("Threshold", values({1000, 0}), ops);
+        note({lo, hi});
+        return true;
+    };
+    const Record threshold = shaped("Threshold", values({1000, 0}), ops);
     // Unlike the script values above, a level at 1000 must arrive as 255, or the brightest pixels
     // could never be selected.
-    EXPECT_EQ(rec.i[0], 255);
+    EXPECT_EQ(threshold.i[0], 255);
     // 15 has its four low bits set; the table test accordingly expects "Threshold" to act on alpha
     // as well as on the three colours.
-    EXPECT_EQ(rec.i[2], 15);
-    run("Brightness Histogram Equalize", values({0, 1000}), ops);
-    EXPECT_EQ(rec.i[0], 0);
-    EXPECT_EQ(rec.i[1], 255);
+    EXPECT_EQ(threshold.i[2], 15);
+    const Record equalize = shaped("Brightness Histogram Equalize", values({0, 1000}), ops);
+    EXPECT_EQ(equalize.i[0], 0);
+    EXPECT_EQ(equalize.i[1], 255);
 }
 
 TEST_F(Shaping, RadiiAndCellsHaveTheirFloors) {
     ops.dustAndScratches = [](const ConstImageView&, const ImageView&, int32_t r, int32_t t,
                               double amount, int32_t) {
-        rec.i[0] = r, rec.i[1] = t, rec.d[0] = amount;
+        note({r, t}, {amount});
         return true;
     };
     ops.halftone = [](const ImageView&, int32_t d, int32_t) {
-        rec.i[0] = d;
+        note({d});
         return true;
     };
     ops.mosaic = [](const ImageView&, int32_t d) {
-        rec.i[1] = d;
-        return true;
-    };
-    run("Dust and Scratches", values({10, 1000, 500}), ops);
+        note({d});
+        return true;
+    };
+    const Record dust = shaped("Dust and Scratches", values({10, 1000, 500}), ops);
     // A setting of 10 is 1.0 on the 0 to 100 scale, and still the operation gets a radius of 2.
-    EXPECT_EQ(rec.i[0], 2);
-    EXPECT_EQ(rec.i[1], 0); // int(255 - 100 x 2.559) truncates -0.9 to 0
-    EXPECT_DOUBLE_EQ(rec.d[0], 50.0 * 0.01);
-    // Halftone and Mosaic write to the same two record slots as the call above, so its results
-    // have to be checked before these run.
-    run("Halftone", values({0}), ops);
-    run("Mosaic", values({0}), ops);
-    EXPECT_EQ(rec.i[0], 1);
-    EXPECT_EQ(rec.i[1], 1);
+    EXPECT_EQ(dust.i[0], 2);
+    EXPECT_EQ(dust.i[1], 0); // int(255 - 100 x 2.559) truncates -0.9 to 0
+    EXPECT_DOUBLE_EQ(dust.d[0], 50.0 * 0.01);
+    EXPECT_EQ(shaped("Halftone", values({0}), ops).i[0], 1);
+    EXPECT_EQ(shaped("Mosaic", values({0}), ops).i[0], 1);
 }
 
 TEST_F(Shaping, UnsharpMaskPassesEachReadTheLastResult) {
@@ -148,105 +172,133 @@
         int32_t value4;
         int passes;
     };
-    // The pass count is held between 1 and 10: 99 gives 1, 1000 gives 10, and the largest integer
-    // and a negative value land on the two ends.
+    // The pass count is held between 1 and 10: 99 gives 1, 1000 gives 10, and values beyond them,
+    // up to the largest and down to the smallest integer, land on the two ends.
     for (const Case c : {Case{99, 1}, Case{1000, 10}, Case{std::numeric_limits<int32_t>::max(), 10},
-                         Case{-5000, 1}}) {
+                         Case{-5000, 1}, Case{0, 1}, Case{5000, 10},
+                         Case{std::numeric_limits<int32_t>::min(), 1}}) {
         SCOPED_TRACE(c.value4);
         load(fixtureImage());
         const Rgba before = layerImage();
-        rec.calls = 0;
-        ASSERT_EQ(run("Unsharp Mask", values({500, 500, 500, c.value4}), ops), 1);
-        EXPECT_EQ(rec.calls, c.passes);
+        const Record sharpened = shaped("Unsharp Mask", values({500, 500, 500, c.value4}), ops);
+        EXPECT_EQ(sharpened.calls, c.passes);
         const Rgba after = layerImage();
         // The first red is 40, so ten passes reach 50 and the addition cannot wrap. A row that fed
         // each pass the original source would stop at 41.
         EXPECT_EQ(at(after, 0, 0, 0), at(before, 0, 0, 0) + c.passes);
-        EXPECT_EQ(at(after, 0, 0, 3), at(before, 0, 0, 3));
+        // The pixel (0, 0) is opaque, so its alpha alone could not tell a kept value from one that
+        // the row sets to 255. The other pixels can.
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                EXPECT_EQ(at(after, x, y, 3), at(before, x, y, 3)) << "at " << x << ", " << y;
     }
 }
 
 TEST_F(Shaping, FlagBitsTakeOnlyTheValueOne) {
     ops.oilPaint = [](const ConstImageView&, const ImageView&, int32_t r, int32_t levels,
                       int32_t bits) {
-        rec.i[0] = r, rec.i[1] = levels, rec.i[2] = bits;
-        return true;
-    };
-    run("Oil Paint", values({0, 1000}, 2, 0), ops);
-    EXPECT_EQ(rec.i[0], -1); // the row passes int(-1); the operation treats it as 0
-    EXPECT_EQ(rec.i[1], 255);
-    // A flag of 2 is not 1, so it sets no bit, although it is not zero.
-    EXPECT_EQ(rec.i[2], 0);
-    run("Oil Paint", values({1000, 0}, 1, 1), ops);
-    EXPECT_EQ(rec.i[0], 14);
-    // Flag 1 supplies bit 0 and flag 2 bit 1, so both together give 3.
-    EXPECT_EQ(rec.i[2], 3);
-    run("Oil Paint", values({0, 0}, 0x101, 0), ops); // only the low byte counts
-    EXPECT_EQ(rec.i[2], 1);
+        note({r, levels, bits});
+        return true;
+    };
+    const Record smallest = shaped("Oil Paint", values({0, 1000}), ops);
+    EXPECT_EQ(smallest.i[0], -1); // the row passes int(-1); the operation treats it as 0
+    EXPECT_EQ(smallest.i[1], 255);
+    EXPECT_EQ(shaped("Oil Paint", values({1000, 0}), ops).i[0], 14);
+    struct Case {
+        int32_t flag1;
+        int32_t flag2;
+        int32_t bits;
+    };
+    // Flag 1 supplies bit 0 and flag 2 bit 1, so both together give 3. A flag of 2 is not 1, so it
+    // sets no bit, although it is not zero. Only the low byte counts: 256 has 0 there, 0x101 has 1.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 2}, Case{1, 1, 3}, Case{2, 0, 0},
+                         Case{256, 0, 0}, Case{0x101, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flag1 << ", " << c.flag2);
+        EXPECT_EQ(shaped("Oil Paint", values({0, 0}, c.flag1, c.flag2), ops).i[2], c.bits);
+    }
 }
 
 TEST_F(Shaping, DeinterlaceModeFromTheFlagsLowByte) {
     ops.deinterlace = [](const ImageView&, int32_t mode) {
-        rec.i[0] = mode;
-        return true;
-    };
-    run("Deinterlace", values({}, 256), ops);
+        note({mode});
+        return true;
+    };
+    struct Case {
+        int32_t flag1;
+        int32_t mode;
+    };
     // The low byte of 256 is 0, which gives mode 5, while 3 gives mode 1; testing the whole
     // integer for zero would treat 256 like 3.
-    EXPECT_EQ(rec.i[0], 5);
-    run("Deinterlace", values({}, 3), ops);
-    EXPECT_EQ(rec.i[0], 1);
+    for (const Case c : {Case{0, 5}, Case{256, 5}, Case{1, 1}, Case{3, 1}, Case{0x101, 1}}) {
+        SCOPED_TRACE(c.flag1);
+        EXPECT_EQ(shaped("Deinterlace", values({}, c.flag1), ops).i[0], c.mode);
+    }
 }
 
 TEST_F(Shaping, EmbossAnglesAreSinglePrecisionProducts) {
     ops.emboss = [](const ConstImageView&, double az, double el, int32_t depth,
                     const ConstImageView&, const ImageView&) {
-        rec.d[0] = az, rec.d[1] = el, rec.i[0] = depth;
-        return true;
-    };
-    run("Emboss", values({375, 250, 801}), ops);
+        note({depth}, {az, el});
+        return true;
+    };
+    const Record emboss = shaped("Emboss", values({375, 250, 801}), ops);
     // 37.5 x 3.6 is 135 degrees, or 0.375 of a turn, giving about 2.355; the elevation below gives
     // about 0.785. The comparison is exact, so the constants 6.28 and 3.14 and the narrowing to
     // float must all stay.
-    EXPECT_EQ(rec.d[0], double(static_cast<float>(37.5 * 3.6 * 0.002777777777777778 * 6.28)));
-    EXPECT_EQ(rec.d[1], double(static_cast<float>(25.0 * 3.6 * 0.002777777777777778 * 3.14)));
-    EXPECT_EQ(rec.i[0], 40);
+    EXPECT_EQ(emboss.d[0], double(static_cast<float>(37.5 * 3.6 * 0.002777777777777778 * 6.28)));
+    EXPECT_EQ(emboss.d[1], double(static_cast<float>(25.0 * 3.6 * 0.002777777777777778 * 3.14)));
+    EXPECT_EQ(emboss.i[0], 40);
 }
 
 TEST_F(Shaping, GammaAndDuotoneStayInRange) {
     ops.adjustGamma = [](const ImageView&, double g) {
-        rec.d[0] = g;
+        note({}, {g});
         return true;
     };
     ops.duotone = [](const ImageView&, uint32_t colour) {
-        rec.i[0] = static_cast<int32_t>(colour);
-        return true;
-    };
-    run("Gamma", values({0}), ops);
+        note({static_cast<int32_t>(colour)});
+        return true;
+    };
     // A setting of 0 arrives as 0.01, so the operation is not handed a gamma of zero.
-    EXPECT_EQ(rec.d[0], 0.01);
-    run("Duotone", values({3000, -50, 1280}), ops);
-    // Red sits in the low byte. 3000 is held at 255, -50 at 0, and 1280 becomes 128, which gives
-    // blue 0x80, green 0x00 and red 0xFF.
-    EXPECT_EQ(rec.i[0], 0x8000FF);
+    EXPECT_EQ(shaped("Gamma", values({0}), ops).d[0], 0.01);
+    struct Case {
+        int32_t red;
+        int32_t green;
+        int32_t blue;
+        int32_t colour;
+    };
+    // Red sits in the low byte. 3000 is held at 255, -50 at 0, and 1280 becomes 128, so the first
+    // case gives blue 0x80, green 0x00 and red 0xFF. The other two move the same settings round, so
+    // that each channel meets both limits.
+    for (const Case c : {Case{3000, -50, 1280, 0x8000FF}, Case{-50, 1280, 3000, 0xFF8000},
+                         Case{1280, 3000, -50, 0x00FF80}}) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(shaped("Duotone", values({c.red, c.green, c.blue}), ops).i[0], c.colour);
+    }
 }
 
 TEST_F(Shaping, AFailedCallWritesNothingBack) {
     // The stand-in changes its buffer and reports failure: the layer keeps its pixels.
-    ops.invert = [](const ImageView& img) {
-        std::memset(img.pixels, 0, static_cast<size_t>(img.stride) * img.height);
-        return false;
-    };
-    ops.mosaic = [](const ImageView& img, int32_t) {
-        std::memset(img.pixels, 0, static_cast<size_t>(img.stride) * img.height);
-        return false;
-    };
+    ops.invert = blank<false>;
+    ops.mosaic = [](const ImageView& img, int32_t) { return blank<false>(img); };
     const Rgba before = layerImage();
-    // The row returns 1 although its operation failed, so the return value does not tell a caller
-    // whether the layer changed.
-    EXPECT_EQ(run("Negative", Call{}, ops), 1);
-    EXPECT_EQ(run("Mosaic", Call{}, ops), 1);
-    EXPECT_EQ(layerImage(), before);
+    // The row returns 1 although its operation failed, which shaped() checks, so the return value
+    // does not tell a caller whether the layer changed.
+    for (const char* name : {"Negative", "Mosaic"}) {
+        SCOPED_TRACE(name);
+        shaped(name, Call{}, ops);
+        EXPECT_EQ(layerImage(), before);
+    }
+    // The same change reported as a success does reach the layer, so it is the failure that kept
+    // the pixels above.
+    ops.invert = blank<true>;
+    ops.mosaic = [](const ImageView& img, int32_t) { return blank<true>(img); };
+    for (const char* name : {"Negative", "Mosaic"}) {
+        SCOPED_TRACE(name);
+        load(fixtureImage());
+        shaped(name, Call{}, ops);
+        EXPECT_NE(layerImage(), before);
+    }
 }
 
 TEST_F(Shaping, DropShadowWritesDestinationWithOrWithoutAnImage) {
@@ -255,31 +307,36 @@
     // buffer's present content is still what reaches the layer.
     std::memset(d32.pixels, 0x40, static_cast<size_t>(d32.stride) * d32.height);
     ops.dropShadow = [](const ConstImageView&, int32_t, int32_t, int32_t, OwnedImage& out) {
+        note({});
         out = OwnedImage{};
         return true;
     };
-    ASSERT_EQ(run("Drop Shadow", Call{}, ops), 1);
+    shaped("Drop Shadow", Call{}, ops);
     Rgba after = layerImage();
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0x40; }));
     // An image smaller than the picture covers only its own size.
     ops.dropShadow = [](const ConstImageView&, int32_t, int32_t, int32_t, OwnedImage& out) {
+        note({});
         out = OwnedImage::allocate(2, 3, 4);
         std::memset(out.data(), 0x90, out.bytes());
         return true;
     };
-    ASSERT_EQ(run("Drop Shadow", Call{}, ops), 1);
+    shaped("Drop Shadow", Call{}, ops);
     after = layerImage();
-    // (1, 2) is the last pixel of the 2 x 3 image. The pixels to its right and below it keep the
+    // (1, 2) is the last pixel of the 2 x 3 image. All pixels to its right and below it keep the
     // 0x40 left in the destination buffer from the first call.
-    EXPECT_EQ(at(after, 1, 2, 0), 0x90);
-    EXPECT_EQ(at(after, 2, 2, 0), 0x40);
-    EXPECT_EQ(at(after, 1, 3, 0), 0x40);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            for (int32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(at(after, x, y, c), (x < 2 && y < 3) ? 0x90 : 0x40)
+                    << "at " << x << ", " << y << ", channel " << c;
     // A failed call writes nothing.
     load(fixtureImage());
     ops.dropShadow = [](const ConstImageView&, int32_t, int32_t, int32_t, OwnedImage&) {
+        note({});
         return false;
     };
-    ASSERT_EQ(run("Drop Shadow", Call{}, ops), 1);
+    shaped("Drop Shadow", Call{}, ops);
     EXPECT_EQ(layerImage(), fixtureImage());
 }
 
